Several cases in HaveroAppTest can pass without the behaviour they describe having happened. The wait for the active account is satisfied by the account loaded at start-up, so a missing refresh after a sign-out or a failed removal goes unnoticed. The cases that leave the home page never check that they left it. The language, theme and first-frame cases likewise miss a pushed page left in the old language, an unchanged theme, or a report sent before the window shows. Make these cases fail when the behaviour is missing, and cover an expiry with no session left.

The central weakness is accountsLoaded() in the Instance helper. It returns container->read(activeAccountProvider).hasData(), which asks whether there is a value and not whether that value is current. The provider container documents that a reload keeps the previous value, and that a failure after a value keeps it too. During a reload hasData() therefore probably stays true on the old account, and a QTRY_VERIFY on it can succeed on its first evaluation.

The failed-removal case suffers most. By the time it calls handleSessionExpired, the instance has already reached "/home" with a signed-in owner, so the account has been loaded once. The case is called aFailedRemovalStillRefreshesAndNavigates, but its only check of the refresh is that same accountsLoaded() wait. If handleSessionExpired stopped rebuilding the account entries altogether, the wait would still hold, because the first load satisfies it.

Two separate things are needed. First, accountsLoaded() must mean settled: a value is present, no load is running and the last load did not fail. AsyncValue already offers isLoading() and hasError(), and the container's own waiting code uses both in this way. Second, a settled value still does not prove that a reload took place, so a case also needs evidence that something happened after its action.

For that evidence I use the container's listen. A listener of activeAccountProvider is told when the entry is invalidated and again when its load ends. The Instance gets watchForAccountReload(), which starts counting those notices, and accountReloaded(), which requires at least one notice as well as a settled account. Requiring both matters, because the first notice can arrive while the reload is still running, and the stricter accountsLoaded() then holds the wait until it has finished.

I considered comparing the account value before and after instead. That fails in exactly the case that matters: a failed removal leaves the same account active, so an equal value says nothing about whether it was loaded again. Waiting a fixed time or draining the event queue would not help either, since neither can tell a refresh that finished from one that never began.

The lifetime of the counter needs some care. The listener is bound to the root widget and increments a member of the Instance. The Instance destructor resets the root and then the container in its body, while its members still exist, so a late notice cannot write to a dead counter. A local int in the test function would be destroyed before the Instance declared ahead of it, which is why I keep the counter in the struct.

Take the failed-removal case with the key "not-stored" and suppose the refresh is missing. Under the present lines accountsLoaded() is true from the start-up load, navigateAfterSessionExpiry gives "/home", and the case passes. Under the new lines accountNotices stays at 0, accountReloaded() stays false and the wait times out. With the refresh in place the count is at least 1 and the wait ends once the load has settled.

The same case has a second gap. It calls go with "/reports" and finally expects "/home", which is also where it started. If the navigation to "/reports" were refused, the last comparison would hold without navigateAfterSessionExpiry doing anything. The sign-out case has the same unchecked step with "/customers/all". I have both confirm that the location is no longer "/home" before going on. I compare against "/home" and not against the exact target, because having left the start page is all that the later checks rely on.

Both cases also wait for a settled account before they begin counting. Otherwise the end of the start-up load could itself be counted as a notice, and the count would again prove nothing. The existing order of handleSessionExpired followed directly by navigateAfterSessionExpiry stays, since navigating while the account is still reloading is the harder situation and deserves to remain covered.

navigateAfterSessionExpiry has two documented answers, "/home" when a session remains and "/login" when none does, and the failed-removal case exercises only the first. I add a case that clears all accounts through the session manager, reports the expiry and expects the stack to be just "/login". The router's own guard probably leads there as well, so what this case pins down is the end state: the navigation after the expiry must not take the window back to the home page. I use clearAllAccounts because the sign-out case already relies on it.

In the language case, the pushed PlaceholderScreen is checked for its English note when it arrives, but after the change to Vietnamese only the password label is looked at. A page on top that ignored the change would go unnoticed. I keep the note label and require that its text is no longer the English one, which avoids repeating a translation that belongs elsewhere. Choosing Vietnamese again must leave the localeChanged count at 1, and going back to English must raise it to 2 and restore both texts. The case also waits for the account to settle before pushing, so that a late run of the router's guard does not close the page while its label is still being read.

The theme case compares the scope's theme with the controller's configuration. That shows the two agree, but not that the theme is another one than before. Suppose "dark" were registered with the light theme's data and the change signal fired anyway: every present check would pass. The new lines keep the starting theme as light, after confirming that currentThemeId() is "light", and require a different themeData() after the change to "dark". Choosing "dark" a second time must also leave the probe at refreshesBefore + 1, where today only the signal count is checked. Changing back to "light" then gives a signal count of 2 and refreshesBefore + 2.

I return to the light theme through changeTheme and leave resetToDefault out, because the same call in the other direction is what the case is about. I also do not compare the final theme with the initial pointer. Whether the registry hands out the very same object each time is its own affair, so agreement with the controller and a difference from the dark theme are enough.

The first-frame case checks hasPaintedFirstFrame() before the window is shown, but it does so before any queued work has run. A report queued by the constructor would arrive later and be counted as the one expected report. Running the queued work first and requiring a painted count of 0 closes that gap. Once the report has arrived, the flag must be true as well, because the signal and hasPaintedFirstFrame() describe the same moment. Everything here stays within the test file, and the existing checks are kept or made stricter.

@@ -66,7 +66,24 @@
     }
 
     QString location() const { return root->router()->location(); }
-    bool accountsLoaded() const { return container->read(activeAccountProvider).hasData(); }
+    // Loaded, and not being loaded again: a reload keeps the value it is to replace, and so does
+    // a failed one, so having a value does not say that it is the current one.
+    bool accountsLoaded() const {
+        const auto account = container->read(activeAccountProvider);
+        return account.hasData() && !account.isLoading() && !account.hasError();
+    }
+
+    // The active account is loaded before a case acts on it, so accountsLoaded() cannot tell
+    // whether the action had it loaded anew. Such a case calls watchForAccountReload() once,
+    // before the action and with the account loaded, and waits for accountReloaded() after it.
+    void watchForAccountReload() {
+        container->listen(activeAccountProvider, root.get(), [this] { ++accountNotices; });
+    }
+    bool accountReloaded() const { return accountNotices > 0 && accountsLoaded(); }
+
+    // Told at the start of a reload as well as at its end. A member, as the listener lives as
+    // long as the root.
+    int accountNotices = 0;
 };
 
 } // namespace
@@ -93,10 +110,13 @@
         Instance app(f);
         QTRY_COMPARE(app.location(), QStringLiteral("/home"));
         app.root->router()->go(QStringLiteral("/customers/all"));
+        QTRY_VERIFY(app.location() != QStringLiteral("/home"));
         Router *before = app.root->router();
+        QTRY_VERIFY(app.accountsLoaded());
+        app.watchForAccountReload();
         runTask(app.container->read(sessionManagerProvider)->clearAllAccounts());
         app.container->invalidate(activeAccountProvider);
-        QTRY_VERIFY(app.accountsLoaded());
+        QTRY_VERIFY(app.accountReloaded());
         QCOMPARE(app.root->router(), before);
         QCOMPARE(app.root->routedContent(), before->view());
         QTRY_COMPARE(before->stackLocations(), QStringList({"/login"}));
@@ -117,15 +137,34 @@
                 if (l->text() == QStringLiteral("Password")) label = l;
             return label != nullptr;
         }());
+        // The router has followed the account by now, so it leaves the page pushed next alone.
+        QTRY_VERIFY(app.accountsLoaded());
         // A page is built before it joins the window, and shows the window's language once there.
         auto *later = new PlaceholderScreen(QStringLiteral("LaterScreen"), RouteState(QStringLiteral("/later")));
         auto pushed = app.root->router()->pushPage(later);
-        QCOMPARE(later->findChild<QLabel *>(QStringLiteral("placeholderNote"))->text(),
-                 QStringLiteral("This screen is still being built."));
-
-        runTask(app.container->read(localizationNotifierProvider)->changeLocale(AppLocales::vietnamese()));
+        auto *note = later->findChild<QLabel *>(QStringLiteral("placeholderNote"));
+        QVERIFY(note);
+        const QString englishNote = QStringLiteral("This screen is still being built.");
+        QCOMPARE(note->text(), englishNote);
+
+        // The page on top and the one under it both follow a change.
+        auto language = app.container->read(localizationNotifierProvider);
+        QSignalSpy changed(scope, &LocalizationScope::localeChanged);
+        runTask(language->changeLocale(AppLocales::vietnamese()));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(scope->locale(), AppLocales::vietnamese());
         QCOMPARE(label->text(), QStringLiteral("Mật khẩu"));
+        QVERIFY(note->text() != englishNote);
+
+        // The language in force, chosen again, is no change.
+        runTask(language->changeLocale(AppLocales::vietnamese()));
+        QCOMPARE(changed.count(), 1);
+
+        runTask(language->changeLocale(AppLocales::english()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(scope->locale(), AppLocales::english());
+        QCOMPARE(label->text(), QStringLiteral("Password"));
+        QCOMPARE(note->text(), englishNote);
     }
 
     // Another theme re-themes the whole window; choosing the theme in force changes nothing.
@@ -140,23 +179,44 @@
         QCOMPARE(scope->themeData(), controller->currentConfig()->themeData);
         QSignalSpy changed(scope, &ThemeScope::themeChanged);
         const int refreshesBefore = probe->themeRefreshes;
+        // Nothing is stored, so the instance starts with the light theme.
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("light"));
+        const auto light = scope->themeData();
 
         runTask(controller->changeTheme(QStringLiteral("dark")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scope->themeData(), controller->currentConfig()->themeData);
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("dark"));
+        // Agreeing with the controller is not enough: it has to be another theme than before.
+        const auto dark = scope->themeData();
+        QVERIFY(dark != light);
         QCOMPARE(probe->themeRefreshes, refreshesBefore + 1);
 
         runTask(controller->changeTheme(QStringLiteral("dark")));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(scope->themeData(), dark);
+        QCOMPARE(probe->themeRefreshes, refreshesBefore + 1);
+
+        // And back again.
+        runTask(controller->changeTheme(QStringLiteral("light")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("light"));
+        QCOMPARE(scope->themeData(), controller->currentConfig()->themeData);
+        QVERIFY(scope->themeData() != dark);
+        QCOMPARE(probe->themeRefreshes, refreshesBefore + 2);
     }
 
     void theFirstFrameIsReportedOnce() {
         AppFixture f;
         Instance app(f);
         QSignalSpy painted(app.root.get(), &HaveroApp::firstFramePainted);
+        // Whatever building the root has queued runs without a report: nothing is on screen yet.
+        runQueuedWork();
+        QCOMPARE(painted.count(), 0);
         QVERIFY(!app.root->hasPaintedFirstFrame());
         app.root->show();
         QTRY_COMPARE(painted.count(), 1);
+        QVERIFY(app.root->hasPaintedFirstFrame());
         // The next frame is painted, and what it queued has run, without a second report.
         PaintCounter paints(app.root.get());
         app.root->update();
@@ -196,13 +256,36 @@
         Instance app(f);
         QTRY_COMPARE(app.location(), QStringLiteral("/home"));
         app.root->router()->go(QStringLiteral("/reports"));
+        // The case ends at "/home" too, which says something only once that page was left.
+        QTRY_VERIFY(app.location() != QStringLiteral("/home"));
+        QTRY_VERIFY(app.accountsLoaded());
+        app.watchForAccountReload();
         Router *before = app.root->router();
 
         runTask(app.root->handleSessionExpired(QStringLiteral("not-stored")));
         app.root->navigateAfterSessionExpiry();
         QCOMPARE(app.root->router(), before);
-        QTRY_VERIFY(app.accountsLoaded());
+        QTRY_VERIFY(app.accountReloaded());
         QCOMPARE(app.location(), QStringLiteral("/home"));
+    }
+
+    // The other answer to an expiry: with no session left the window ends at the sign-in page.
+    void anExpiryWithNoSessionLeftEndsAtTheSignIn() {
+        AppFixture f;
+        AppFixture::signIn(*f.manager(), QStringLiteral("owner"), 1);
+        Instance app(f);
+        QTRY_COMPARE(app.location(), QStringLiteral("/home"));
+        QTRY_VERIFY(app.accountsLoaded());
+        app.watchForAccountReload();
+        Router *before = app.root->router();
+
+        // The entries are not invalidated here: that is left to the handling of the expiry.
+        runTask(app.container->read(sessionManagerProvider)->clearAllAccounts());
+        runTask(app.root->handleSessionExpired(QStringLiteral("not-stored")));
+        app.root->navigateAfterSessionExpiry();
+        QTRY_VERIFY(app.accountReloaded());
+        QCOMPARE(app.root->router(), before);
+        QTRY_COMPARE(before->stackLocations(), QStringList({"/login"}));
     }
 };
 
